The demo module always starts in the latest booking year. Whoever wants to look at the petty cash of an earlier year has no way to say so when starting the program. Setting TAV_MODULE_YEAR to a year should make the module start in that booking year, and the window should then show the year taken beside the command line. If that year is not among the booking years, the user should be told which ones there are, and the module should start in the latest. With the variable unset or blank, the start stays as it is today.

Today the module gives the user no say in its booking year. The comment on takeBookingYear says that the latest year becomes the module's year. The body does this by calling goTop() on the evek set and copying ev and evekid from that row into cegevmc and cegevm, so the rows must come with the latest year first. The function takes no argument, and main calls it right after the login. An earlier year may well be in the set, but the start-up never looks past the first row.

This matters because the booking year is not just a label. The module's petty cash form works over the booking year, so a start in the wrong year shows the wrong rows. A demo is also the kind of program that somebody wants to start in a prepared, older year. The module's menu has a form for the booking years, but whether that form can switch the running module's year still has to be checked. Either way, it would be a step after the start and not part of it.

For the way in, I choose an environment variable over another command-line argument. The header comment already describes TAV_MODULE_ARGS_FILE, so an environment variable is an established way to influence this program from outside. The command line comes from the launcher, as the same comment says, so a new argument would probably need a change there as well. An environment variable normally reaches the module through the launcher, because a child process inherits the environment unless the launcher replaces it. I name the variable TAV_MODULE_YEAR to match the existing one.

The value is trimmed before use, and a blank value counts as unset. The field ev is already trimmed when it goes into cegevmc, so trimming the wanted year too makes both sides of the comparison alike. I compare the whole text and not a prefix, because "202" should not quietly select 2024. Reading the field moves into a small helper, yearText, since the comparison, the message and the assignment all need the same trimmed text.

For the search I walk the rows with goTop() and skip(), which return true as long as they land on a record. A separate query with the year in its where clause would be possible, but it would put outside text into a statement, and it would need a second query as soon as the year is missing. The rows are already in the set, and the list of booking years is short. A match leaves the set standing on the wanted row, so the existing assignments of cegevmc and cegevm read the right record, and the text and the id cannot come from different years.

The case that needs a decision is a year that is not there. Ending the program would be strict, but a mistyped variable would then keep the user out of the module altogether. Taking the latest year silently would be worse, because the user would believe they are working in the year they named. So goToYear shows a message with the wanted year, the years that exist and the year the module starts with, and goes back to the top row. After the failed search the set is past its last record, so the second goTop() is essential. Without it, cegevmc would be blank and cegevm would be 0.

Suppose the years are 2024, 2023 and 2022, and TAV_MODULE_YEAR is 2023. Under the present lines the variable means nothing: goTop() lands on 2024, and cegevmc becomes "2024". Under the new lines the search stops on the second row, cegevmc becomes "2023", and cegevm receives the evekid of that same row. With the value 2019, no row matches. The message names 2019, lists "2024, 2023, 2022" and says that the module starts with 2024, which is then the year taken.

Once the module can run in a year other than the latest, the window should say so. It already shows the command line, so main adds the year to that text. With the command line "demo,kezelo,***" and the year 2023, the window gets "demo,kezelo,***  [év: 2023]" where it gets only "demo,kezelo,***" today. The text uses cegevmc and not the wanted value, so after a fallback it names the year actually taken. If no year could be taken at all, cegevmc is empty and nothing is added.

When no year is asked for, goToYear is not called, the first row is used as before, and the window receives exactly the joined command line. The message "Nincs egy év sem megnyitva!" still covers an empty set, whether or not a year was named, because the search runs only after goTop() has succeeded. In that situation a list of existing years would have nothing to show.

Two smaller things go along with this. The header comment has to change, because it promises the latest booking year and says that the window shows only the command line. I also include result_set.h directly, because the new helpers name tav::ResultSet as a parameter type. Relying on data_scope.h to bring it in would work, but the file should include what it names.

A test should start the module against several booking years and check cegevmc and cegevm together, so that a text from one row and an id from another would be caught. The cases worth pinning down are an unset variable, a blank one, a year in the middle of the list, one with surrounding blanks, and a year that does not exist. The last case should check both the message and the return to the latest year. The window text should be compared with the variable unset as well, since that text must stay as it is.

@@ -1,9 +1,12 @@
 // The demo database's module program (demo.exe in the module folder): logs
 // the user named on its command line in to program 7 the way the login
-// form's auto-confirm does, takes the latest booking year, and opens its main
+// form's auto-confirm does, takes the booking year, and opens its main
 // window, whose menu opens the data-entry forms "Partnerek", "Pénztár" and
 // "Könyvelési évek", and the FTP transfer test.
-// The window shows the command line the launcher started it with.
+// The booking year is the latest one, or the one TAV_MODULE_YEAR names; when
+// there is no such year the user is told and the latest is taken.
+// The window shows the command line the launcher started it with and, when a
+// year was asked for, the year taken.
 // With TAV_MODULE_ARGS_FILE set it writes the arguments it received to that
 // file instead, one a line, and ends.
 
@@ -17,6 +20,7 @@
 #include "launcher/launcher_forms.h"
 #include "maintenance/maintenance_forms.h"
 #include "platform/rows/data_scope.h"
+#include "platform/rows/result_set.h"
 #include "platform/state/public_variables.h"
 
 #include <QApplication>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kDemoProgram = 7;
+// The environment variable that names the booking year to start in.
+constexpr const char *kYearVariable = "TAV_MODULE_YEAR";
 
 // The six fields: data source, user, password, trusted switch, SQL login
 // name and password; blanks of the user and the password come as '['.
@@ -50,6 +56,12 @@
     return QString(field).replace(QLatin1Char('['), QLatin1Char(' ')).trimmed();
 }
 
+// The booking year asked for from outside; empty: none, the latest will do.
+QString askedYear()
+{
+    return qEnvironmentVariable(kYearVariable).trimmed();
+}
+
 // The login form, confirmed at once with the command line's user.
 bool logIn(const QStringList &given)
 {
@@ -59,8 +71,37 @@
     return tav::runModalForm(QStringLiteral("login"), arguments).has_value() && tav::publicVariables().useridm != 0;
 }
 
-// The latest booking year becomes the module's year.
-void takeBookingYear()
+// The text of the booking year the set stands on.
+QString yearText(const tav::ResultSet &years)
+{
+    return years.value(QStringLiteral("ev"))->text().trimmed();
+}
+
+// The texts of the booking years in the set's order; the set ends past them.
+QStringList yearTexts(tav::ResultSet &years)
+{
+    QStringList texts;
+    for (bool there = years.goTop(); there; there = years.skip())
+        texts.append(yearText(years));
+    return texts;
+}
+
+// Goes to the booking year `asked`. When there is no such year, the user is
+// told which ones there are and the set goes to the latest, its first row.
+void goToYear(tav::ResultSet &years, const QString &asked)
+{
+    for (bool there = years.goTop(); there; there = years.skip())
+        if (yearText(years) == asked)
+            return;
+    const QString opened = yearTexts(years).join(QStringLiteral(", "));
+    years.goTop();
+    tav::messagebox2(QStringLiteral("Nincs %1 év megnyitva!\nMegnyitott évek: %2.\nA modul a legutóbbi évvel indul: %3.")
+                         .arg(asked, opened, yearText(years)));
+}
+
+// The booking year `asked` becomes the module's year; the latest one when
+// `asked` is empty or names no booking year.
+void takeBookingYear(const QString &asked)
 {
     tav::DataScope &scope = *tav::DataScope::global();
     const QString evek = QStringLiteral("evek");
@@ -68,7 +109,9 @@
         return;
     const auto years = scope.set(evek);
     if (years && years->goTop()) {
-        tav::publicVariables().cegevmc = years->value(QStringLiteral("ev"))->text().trimmed();
+        if (!asked.isEmpty())
+            goToYear(*years, asked);
+        tav::publicVariables().cegevmc = yearText(*years);
         tav::publicVariables().cegevm = int(years->value(QStringLiteral("evekid"))->toInt());
     } else {
         tav::messagebox2(QStringLiteral("Nincs egy év sem megnyitva!"));
@@ -101,9 +144,15 @@
     tav::publicVariables().prgid = kDemoProgram;
     if (!logIn(fields(arguments)))
         return 1;
-    takeBookingYear();
+    const QString asked = askedYear();
+    takeBookingYear(asked);
 
-    tav::demo_module::DemoWindow window(shown.join(QLatin1Char(',')));
+    // Who asked for a year sees beside the command line which one was taken.
+    QString commandLine = shown.join(QLatin1Char(','));
+    const QString &taken = tav::publicVariables().cegevmc;
+    if (!asked.isEmpty() && !taken.isEmpty())
+        commandLine += QStringLiteral("  [év: %1]").arg(taken);
+    tav::demo_module::DemoWindow window(commandLine);
     window.show();
     return app.exec();
 }
